The per-user config and cache folders on Linux can come out as relative paths when XDG_CONFIG_HOME, XDG_CACHE_HOME, HOME or the account's home entry holds one. The result then depends on the working directory, and settings or cached data seem to vanish between starts. The XDG rules call such values invalid. Pass over a relative value as if it were unset, and return an empty folder if no source is absolute.

xdgFolder asks three sources in turn: the XDG variable, HOME, and the home folder from getpwuid. Each source is only tested for being non-empty. The XDG value is returned exactly as it stands, and the other two get a slash and the fallback name appended. So a relative value from any source gives a relative result, which names a different folder whenever the process starts in, or changes to, another directory. The XDG base directory rules require absolute paths in these variables and tell programs to ignore relative ones, so the existing comment claims a rule that the function only partly follows.

With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", the present function returns "conf"; with the new check it returns "/home/user/.config". A likelier mistake is a tilde that no shell has expanded: XDG_CACHE_HOME set to "~/.cache" is returned literally today, which means a folder named "~" below the working directory. With HOME as before, the new result is "/home/user/.cache". The launcher takes its settings base and its cache root from these two folders, so both should stay in one place from one start to the next.

I could resolve a relative value against the current directory instead. That would give an absolute string, but one that still changes with the directory the program is started from, and it would contradict the XDG rule. Falling through to the next source fits the structure already there, because an unset or empty value does the same. I put the test in a small isAbsolute helper, so that the three sources share one definition. It asks whether the path starts with a slash, which also covers the empty string: startsWith returns false when the prefix is longer than the text. The separate isEmpty tests are therefore no longer needed.

The XDG rule itself speaks only of its own variables, but I apply the check to HOME and pw_dir as well. Otherwise HOME set to "work" would still produce "work/.config", and the problem would merely move one step down. The account entry is converted with widen before the check, and the null tests on account and pw_dir stay in front of it. If no source holds an absolute path, the function reaches its final return and gives an empty string, a result it can already give today. Absolute values, including one with a trailing slash, are used exactly as before. The one visible difference is for somebody who relies on a relative value on purpose: their files are then looked for under the home folder.

Tests should set XDG_CONFIG_HOME to a relative name with an absolute HOME and expect the HOME fallback, and do the same for XDG_CACHE_HOME with the tilde form. An absolute XDG value should still come back unchanged, and an empty one should still fall back to HOME. For a relative HOME, the expected value depends on the account that runs the test, so it is safer to assert that the result is either empty or starts with a slash.

@@ -17,6 +17,12 @@
     if (name.isEmpty() || name.Find(u'=') >= 0 || name.Find(u'\0') >= 0)
         return nullptr;
     return std::getenv(narrow(name).c_str());
+}
+
+// A relative path, or one with a ~ that no shell has expanded, names another folder after
+// each change of the working directory. The empty path is not absolute either.
+bool isAbsolute(const WideString& path) {
+    return path.startsWith(u"/");
 }
 
 } // namespace
@@ -75,14 +81,20 @@
 namespace {
 
 // $<variable>, else <home>/<fallback>: the XDG rule for one kind of per-user folder.
+// The rule calls a relative path invalid, so it is passed over as if it were not set; the
+// same goes for the home folder. The result is absolute, or empty when no source is.
 WideString xdgFolder(const char16_t* variable, const char16_t* fallback) {
-    if (auto xdg = environmentVariable(variable, 4096); xdg && !xdg->isEmpty())
+    if (auto xdg = environmentVariable(variable, 4096); xdg && isAbsolute(*xdg))
         return *xdg;
-    if (auto home = environmentVariable(u"HOME", 4096); home && !home->isEmpty())
+    if (auto home = environmentVariable(u"HOME", 4096); home && isAbsolute(*home))
         return *home + u"/" + fallback;
-    // Without HOME (a service manager's environment, say) the account's own home folder.
-    if (const passwd* account = getpwuid(getuid()); account && account->pw_dir && *account->pw_dir)
-        return widen(account->pw_dir) + u"/" + fallback;
+    // Without a usable HOME (a service manager's environment, say) the account's own home
+    // folder.
+    if (const passwd* account = getpwuid(getuid()); account && account->pw_dir) {
+        const WideString home = widen(account->pw_dir);
+        if (isAbsolute(home))
+            return home + u"/" + fallback;
+    }
     return WideString();
 }
 
